When a Java tool activity throws during `callTool`, the test failure gives only the exception's class and message, so it does not say which line of the tool failed or which exception caused it. Please make the failure also carry the full Java stack trace, including causes, for an exception thrown by the called method or by the activity's constructor. If the constructor throws, the call should stop there with a test failure and return -1, as it already does for a missing method. Calls that throw nothing must return what they return today.

`callTool` builds a `MainActivity`, looks up the requested method, calls it and then compares `takeException(env)` with an empty string. `takeException` returns the class name and the message, so that is all a failing test shows, followed by "while calling" and the method name. For the decoder's static methods this is often enough, because the call is narrow. A tool method such as `decodeVideo` probably runs through files, codecs and loops of its own, so one line of text rarely tells where it broke.

Suppose `decodeVideo` throws an `IllegalStateException` with the message "no codec", caused by an `IOException`. Under the present lines the failure shows `java.lang.IllegalStateException: no codec` and "while calling decodeVideo". The cause and every frame are lost, because `takeException` clears the exception and deletes its reference. Under the new lines the same text still comes first. After the method name follows the output of `printStackTrace`: the exception, its "at" frames, and the "Caused by" section for the `IOException`.

The constructor has a worse gap. If `NewObject` runs a constructor that throws, it returns null and leaves the exception pending, yet the code goes straight on to `GetMethodID`, which JNI does not allow in that state. The best outcome is then a misleading "no method" failure, and the worst is a method call on a null activity, which may bring down the whole test process under `-Xcheck:jni`. A trace for the constructor is therefore only useful if `callTool` looks at the result before the lookup. I report the failure there, pop the local frame and return -1, which is what the missing-method branch already does. The comment about -1 has to name this second meaning.

The obvious alternative is to make `takeException` itself return the trace. I reject that because its header promises "ClassName: message", and tests may well compare that text exactly. Calling `ExceptionDescribe` is shorter, but it prints to standard error, so the trace is separated from the gtest failure it belongs to, and it may be lost when a runner collects only the failure messages. Rendering the trace into a string keeps it with the assertion.

So I add a file-local helper, `pendingStackTrace`, which prints the exception through a `PrintWriter` into a `StringWriter` and returns the text. It has to clear the exception first, since JNI forbids the calls it makes while one is pending. Afterwards it throws the same object again, so the existing `takeException` expectation still sees it and still decides whether the test fails. Both callers store the trace in a variable before they call `takeException`, because that call clears the exception and there would be nothing left to print.

When nothing is pending, the helper returns an empty string before it creates any object. A successful call therefore makes one extra `ExceptionOccurred` check, the expectation compares two empty strings as before, and `result` is returned unchanged. The helper's own references live in a separate local frame, so they do not use up the 16 slots that `callTool` reserves. The exception reference is created outside that inner frame, because it must survive until it is thrown again, and it is deleted explicitly.

A tool could throw an exception whose own `printStackTrace` fails. In that case I clear the second exception and return whatever reached the writer, so the original is still the one thrown again. The trace repeats the class and message in its first line. I accept that small duplication, because cutting the line off would need string handling that buys nothing.

A test should wrap a throwing tool call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for an "at com.example.avbench.MainActivity" frame in the message. It should also confirm that no exception is pending afterwards. Whether an existing tool method throws for an unreadable path, which would be the easiest trigger, still has to be checked. The round-trip tests that already compare the int result of `decodeVideo` cover the path where nothing is thrown.

@@ -4,8 +4,9 @@
  * first use with the build's class and library paths, and jniEnv attaches the calling thread when
  * needed. Each wrapper fetches its own env, looks up its class and method, makes the call and
  * deletes the local references it created. Failed lookups and unexpected exceptions become
- * non-fatal test failures through takeException, which also clears the exception. The decoder
- * wrappers instead leave any exception pending for the test to take.
+ * non-fatal test failures through takeException, which also clears the exception. When the tool
+ * activity throws, the failure also carries the Java stack trace. The decoder wrappers instead
+ * leave any exception pending for the test to take.
  */
 #include "tests/support/jvm.h"
 
@@ -65,6 +66,40 @@
   return method;
 }
 
+// Returns the pending exception as printStackTrace prints it, causes included, starting on a new
+// line, or "" if none is pending. The exception is pending again on return, so the caller still
+// has to take it.
+std::string pendingStackTrace(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "";
+  // JNI forbids the calls below while an exception is pending.
+  env->ExceptionClear();
+  env->PushLocalFrame(8);
+  jclass writerClass = env->FindClass("java/io/StringWriter");
+  jobject writer = env->NewObject(writerClass, env->GetMethodID(writerClass, "<init>", "()V"));
+  jclass printerClass = env->FindClass("java/io/PrintWriter");
+  jobject printer = env->NewObject(
+      printerClass, env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V"), writer);
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  env->CallVoidMethod(
+      thrown, env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V"), printer);
+  // If printStackTrace itself throws, the part already printed is still returned.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  auto text = static_cast<jstring>(env->CallObjectMethod(
+      writer, env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;")));
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  std::string out = "\n";
+  if (text != nullptr) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    out += chars;
+    env->ReleaseStringUTFChars(text, chars);
+  }
+  env->PopLocalFrame(nullptr);
+  env->Throw(thrown);
+  env->DeleteLocalRef(thrown);
+  return out;
+}
+
 }  // namespace
 
 JavaVM* jvm() {
@@ -333,9 +368,17 @@
   jclass activityClass = findClass(env, "com/example/avbench/MainActivity");
   jobject activity =
       env->NewObject(activityClass, env->GetMethodID(activityClass, "<init>", "()V"));
+  // A throwing constructor is reported before the lookup, which JNI forbids while an exception is
+  // pending.
+  if (activity == nullptr) {
+    const std::string trace = pendingStackTrace(env);
+    ADD_FAILURE() << "activity constructor: " << takeException(env) << trace;
+    env->PopLocalFrame(nullptr);
+    return -1;
+  }
   jmethodID tool = env->GetMethodID(activityClass, method, signature);
-  // -1 signals that the method was not found; a method that itself returns -1 cannot be told apart
-  // from this.
+  // -1 signals that the constructor threw or the method was not found; a method that itself
+  // returns -1 cannot be told apart from this.
   if (tool == nullptr) {
     ADD_FAILURE() << "no method " << method << signature << ": " << takeException(env);
     env->PopLocalFrame(nullptr);
@@ -354,7 +397,9 @@
   } else {
     env->CallObjectMethodA(activity, tool, values);
   }
-  EXPECT_EQ(takeException(env), "") << "while calling " << method;
+  // The trace is read first because takeException clears the exception.
+  const std::string trace = pendingStackTrace(env);
+  EXPECT_EQ(takeException(env), "") << "while calling " << method << trace;
   env->PopLocalFrame(nullptr);
   return result;
 }
